When a text is longer than a channel's transfer block, every byte of it is copied into that block before it goes to the file, even where whole blocks of the text merely pass through. For long texts this is a second copy of memory that the platform could take directly. Whole blocks inside a long text should reach the platform without that copy. Nothing else may change: the file gets the same writes in the same sizes and order, and a refused cut or write, or a full disk, leaves the channel exactly as it does today.

The cost sits in `append`. Its loop writes the transfer block out when it is full, copies as many bytes as still fit with `memcpy`, and goes round again until the text is used up. For a short text that is right, because gathering small pieces is what the block is for. For a text that overruns the block, though, the loop fills the whole block only to hand it straight to `platform.write` on the next round. The block gathers nothing there and is only a stopover.

The platform does not need that stopover. `Platform::write` takes a `std::span<const std::uint8_t>` and does not care where the bytes lie. It also cannot be relying on the memory after the call returns, because today `append` refills the block immediately after each successful write-out. So the text's own memory serves just as well for the duration of the call.

The sequence of writes must not move, however. `largest_write` promises an unchanged outcome only up to a certain size per call, and it defaults to 512, so handing over the whole remaining text in one call could behave differently on a full disk. A wrapper that makes chosen calls fail is also sensitive to how many calls there are. I therefore write directly in pieces of exactly `block_size`, which are the pieces the loop produces already.

The second point is when a block goes out. At present `append` writes a full block only when a further byte comes, so a text that ends exactly on a block boundary leaves a full block waiting. The direct path has to follow the same rule, so its condition is `bytes.size() > channel.block_size`, strictly greater. With `>=` the last block would go out too early, and a refusal would then surface in a different call than it does now.

The direct path is also open only while `channel.fill` is 0, since bytes gathered earlier must reach the file first. I put the check after the existing write-out of a full block. That way a partly filled block is topped up by the ordinary copy, written out on the next round, and the direct path takes over in that same round if enough text remains.

Take a `block_size` of 512, a `fill` of 100 and a text of 2000 bytes. Today the loop copies 412 bytes, writes 512, then three times copies 512 and writes 512, and finally copies the last 52. That makes four writes of 512, a `fill` of 52 and 2000 bytes copied. With the direct path the first 412 bytes and the last 52 are still copied, and the three blocks between them go out from the text itself. There are again four writes of 512 and the `fill` is again 52, but only 464 bytes are copied.

The harder part is failure. `write_out` promises that a refused cut or write keeps its mark and its bytes, so that a later write-out loses nothing. If I called `platform.write` on the text and simply raised on refusal, the piece would be gone, because the text belongs to the caller and the block is empty. The untaken bytes have to go into the block at that moment, which is where they are after a refusal today.

So I pull the body of `write_out` into `write_piece`, which takes the bytes to write as a span, and leave `write_out` as the call that passes the block's own contents. A small helper, `keep_unwritten`, moves whatever was not taken to the start of the block and sets `fill`. When the piece is the block itself, source and destination overlap, so the helper uses `memmove`. That one helper replaces the `std::copy` and the arithmetic on `fill`, and it works for both sources.

Writing a second function only for direct pieces would be the smaller change on paper, but it would repeat the cut, the short-write check and the recovery. Those three are precisely the rules that must not drift apart. Another option is to raise `block_size`, but that only moves the length at which the double copy begins, and the limit on a single write probably governs that size anyway.

The pending cut needs the same care. A channel whose first text is longer than the block reaches the direct path with `pending_truncation` still set. Today the block is full by the time the cut is attempted, so a refused cut leaves the mark set and a full block waiting. `write_piece` therefore keeps the piece before it raises for the cut. For a block-held piece this moves the bytes onto themselves, which is harmless. An empty block with a pending cut still gets its cut and returns true, because the test for an empty piece comes after it.

As a check on a partial refusal, suppose `fill` is 0, `block_size` is 512, and the first piece of a 1200-byte text is refused after 200 bytes were taken. Today the block holds the 512 bytes, the remaining 312 are shifted to its start and `fill` becomes 312. In the new form those 312 bytes are copied from the text into the block and `fill` is also 312. In both forms the other 688 bytes of the text are never taken, and the same status goes to `raise_for`. The piece is never longer than `block_size`, so it always fits.

A full disk stays simple. A successful but short write returns false, the rest of the piece is lost, and `append` calls `drop_for_disk_full`, which frees the number and raises `err::kDiskFull`. The direct path makes that same call. The conversion from text to bytes needs a `reinterpret_cast`, which I confine to one helper so that the loop stays readable, and I include `<span>` since the code now leans on it more heavily.

Tests should record the size of each platform write for texts one byte below, exactly at and one byte above a multiple of the block size, starting both from an empty and from a partly filled block, and compare the file's bytes. They should also refuse the cut and a direct piece, the latter with some bytes taken, then close the channel and check that the kept bytes arrive exactly once. A short write in the middle of a long text should give error 61 and free the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "errors/failure_table.h"
 #include "errors/run_error.h"
@@ -10,30 +11,48 @@
 
 namespace {
 
-// Writes the transfer block to the file, cutting the old contents first. Returns
-// false when the disk is full: the file took fewer bytes than given, and the rest
-// of the block is lost. A refused cut or write keeps its mark and its bytes, so that
-// a later write-out (the close at the end of the run) neither leaves old bytes
-// behind nor loses new ones.
-bool write_out(TextChannel& channel) {
+// Makes the bytes the whole contents of the transfer block, for a later write-out.
+// They may lie in the block already; they are never more than a block.
+void keep_unwritten(TextChannel& channel, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) std::memmove(channel.block.data(), bytes.data(), bytes.size());
+  channel.fill = bytes.size();
+}
+
+// Writes a piece to the file, cutting the old contents first. The piece is what the
+// transfer block holds or, while the block is empty, at most a block of bytes that
+// lie elsewhere. Returns false when the disk is full: the file took fewer bytes than
+// given, and the rest of the piece is lost. A refused cut or write keeps its mark,
+// and its bytes in the block, so that a later write-out (the close at the end of the
+// run) neither leaves old bytes behind nor loses new ones.
+bool write_piece(TextChannel& channel, std::span<const std::uint8_t> piece) {
   Platform& platform = channel.file.platform();
   if (channel.pending_truncation) {
-    raise_if_failed(FileOperation::Transfer, platform.write(channel.file.get(), {}));
+    const auto cut = platform.write(channel.file.get(), {});
+    if (!cut.ok()) {
+      keep_unwritten(channel, piece);
+      raise_for(FileOperation::Transfer, cut.status);
+    }
     channel.pending_truncation = false;
   }
-  if (channel.fill == 0) return true;
-  const std::span<const std::uint8_t> bytes(channel.block.data(), channel.fill);
-  const auto written = platform.write(channel.file.get(), bytes);
+  if (piece.empty()) return true;
+  const auto written = platform.write(channel.file.get(), piece);
   if (!written.ok()) {
-    const auto done = static_cast<std::ptrdiff_t>(std::min(written.value, bytes.size()));
-    std::copy(channel.block.begin() + done,
-              channel.block.begin() + static_cast<std::ptrdiff_t>(channel.fill),
-              channel.block.begin());
-    channel.fill -= static_cast<std::size_t>(done);
+    const std::size_t done = std::min(written.value, piece.size());
+    keep_unwritten(channel, piece.subspan(done));
     raise_for(FileOperation::Transfer, written.status);
   }
   channel.fill = 0;
-  return written.value == bytes.size();
+  return written.value == piece.size();
+}
+
+// Writes out what the transfer block holds, as write_piece does.
+bool write_out(TextChannel& channel) {
+  return write_piece(channel, {channel.block.data(), channel.fill});
+}
+
+// The bytes of a text, as the platform takes them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A full disk closes the channel at once; its number is freed before the error.
@@ -42,12 +61,23 @@
   raise_run_error(err::kDiskFull);
 }
 
-// Appends the bytes to the transfer block; a full block is written out when a
-// further byte comes.
+// Appends the bytes to what the channel holds. They gather in the transfer block; a
+// full block is written out when a further byte comes. While the block is empty, a
+// whole block of the bytes that a further byte follows goes to the file from where it
+// lies: the platform is given the same pieces as if all had passed through the block.
 void append(ChannelTable& channels, TextChannel& channel, std::string_view bytes) {
   while (!bytes.empty()) {
     if (channel.fill == channel.block_size && !write_out(channel)) {
       drop_for_disk_full(channels, channel.number);
+    }
+    // Not for exactly one block: that one waits in the transfer block for its
+    // further byte.
+    if (channel.fill == 0 && bytes.size() > channel.block_size) {
+      if (!write_piece(channel, bytes_of(bytes.substr(0, channel.block_size)))) {
+        drop_for_disk_full(channels, channel.number);
+      }
+      bytes.remove_prefix(channel.block_size);
+      continue;
     }
     const std::size_t n = std::min(channel.block_size - channel.fill, bytes.size());
     std::memcpy(channel.block.data() + channel.fill, bytes.data(), n);
